The start-up tests for ini settings check values far outside the permitted ranges, such as 50 for TABLES_MAX, but not the values next to the limits. No test shows that the limits themselves, or the driver and memo names the messages offer, are accepted without complaint. The check that network keys are known and the check that a secret is not repeated also pass when the program prints nothing at all. Please cover both sides of the TABLES_MAX limits and the upper LOCK_SCHEME limit, the accepted values, and make those two checks prove that the program read the file.

The table of rejected settings pairs an ini line with the message it must produce. For the two numeric ranges it holds one value each: TABLES_MAX=50 against a range of 101 to 1000000, and LOCK_SCHEME=9 against 0 to 6. Both lie well away from the limits. A comparison that is wrong by one would still reject 50 and 9 with exactly the expected text, so the limits quoted in the messages are printed but not really tested.

The opposite side has a gap too. The messages promise that 101 and 1000000 are inside the range, that NTX and CDX are drivers, and that DBT, FPT and SMT are memo types. The table can only state what is rejected, so a server that refused 101, or complained about SMT, would contradict its own message without failing a row there. An administrator who follows the advice in the message would be the first to notice.

The third weakness is in the two checks that look for the absence of text. One expects no "unknown key" for RECV_SPIN_US, FRAME_GAP_MS and MAX_FRAME, and the other expects that "leaky" does not appear. Run returns a status of -1 and an empty err when the program cannot be spawned, and searching an empty string gives npos. Both checks therefore succeed on a program that never started, which is the wrong answer for a test about what the program says.

For the rejected side, more rows in the existing table are enough. I add TABLES_MAX=100, TABLES_MAX=1000001 and LOCK_SCHEME=7, each with the same sentence the neighbouring row already expects and its own number in it. I leave out a negative LOCK_SCHEME, because how a minus sign is parsed does not follow from the messages: it could be treated as out of range or as not a number. The lower limit of that key is still covered from the inside by the value 0.

The accepted values need a test of their own, because the expectation is reversed: the program must not complain. Adding an optional message to the existing table would make each row mean one of two things and put a branch in its loop. A separate table of key and value is easier to read, and the key lets me search for the complaint about that setting alone, whatever its wording after the colon. I do not add words for SHARE_TABLES or a full-length STOP_WORD, since their messages do not spell out a complete list of valid values.

Silence only counts if the program got past the settings. The refusals test already expects "DataPath '…' does not exists" when DATAPATH names an absent directory, and that refusal comes after the settings are read. Each accepted value therefore runs with the same absent directory, and the test requires status 2 and that sentence before silence means anything. The known-keys check gets the same two expectations. Since the sentence is now needed in three places, I build it in one small function, NoDataDirectory, and let the refusals case use it too, with the same resulting text.

The secret check needs a different proof. The value "leaky" has five characters, so the program must say that STOP_WORD must be 8 characters long, exactly as the table expects for the value "short". Requiring that message shows that the setting was read and reported, and the existing search then shows that the report does not contain the value. I prefer this to the data directory sentence here, because that STOP_WORD message does not end in "ignored", and I do not want to assume that the start continues after it.

Two inputs show the effect. Suppose the lower limit were compared wrongly, so that 101 was refused. The present row for TABLES_MAX still passes, because 50 is refused either way; with the new test, the line TABLES_MAX=101 yields "ERROR ini key TABLES_MAX:" on standard error, and the expectation of silence fails. Now suppose the console program is missing from the build directory. The known-keys check passes today with an empty err, whereas afterwards it fails on the status, which is -1 instead of 2, and on the missing data directory sentence.

The accepted values are also searched for in the main log, since a complaint there would be just as wrong. That search alone would be satisfied by an absent log, so the proof that the program ran rests on standard error and the status. Each test has its own temporary directory, so the messages from the rejected rows cannot reach the log read by the new test. The cost is nine more short starts for the accepted values and three for the rejected ones. The program itself needs no change, because the new expectations follow from the ranges and names its messages already state.

@@ -12,6 +12,11 @@
 using program_test::ProgramTest;
 using program_test::RunResult;
 
+// The refusal that ends a start whose DATAPATH is absent; it comes after the settings are read.
+std::string NoDataDirectory(const std::string& path) {
+  return "DataPath '" + path + "' does not exists";
+}
+
 TEST_F(ProgramTest, SettingsThatAreNotTakenAreReported) {
   struct Case {
     const char* line;
@@ -20,7 +25,11 @@
       {"PORT=abc", "ERROR ini key PORT: 'abc' is not a number; ignored"},
       {"DATAPAHT=/tmp", "ERROR ini key DATAPAHT: unknown key; ignored"},
       {"TABLES_MAX=50", "ERROR ini key TABLES_MAX: 50 is outside 101 to 1000000; ignored"},
+      {"TABLES_MAX=100", "ERROR ini key TABLES_MAX: 100 is outside 101 to 1000000; ignored"},
+      {"TABLES_MAX=1000001",
+       "ERROR ini key TABLES_MAX: 1000001 is outside 101 to 1000000; ignored"},
       {"LOCK_SCHEME=9", "ERROR ini key LOCK_SCHEME: 9 is outside 0 to 6; ignored"},
+      {"LOCK_SCHEME=7", "ERROR ini key LOCK_SCHEME: 7 is outside 0 to 6; ignored"},
       {"DEFAULT_DRIVER=nsx", "ERROR ini key DEFAULT_DRIVER: 'nsx' is neither NTX nor CDX"},
       {"MEMO_TYPE=xyz", "ERROR ini key MEMO_TYPE: 'xyz' is none of DBT, FPT, SMT; ignored"},
       {"SHARE_TABLES=maybe", "ERROR ini key SHARE_TABLES: value 'maybe' is no flag word"},
@@ -41,12 +50,46 @@
     const std::string ini = WriteIni("RECV_SPIN_US=0\nFRAME_GAP_MS=300\nMAX_FRAME=100000\nDATAPATH=" +
                                      dir_.File("absent") + "\n");
     const RunResult r = Run(Program("rilodb-console"), {"config", ini});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find(NoDataDirectory(dir_.File("absent"))), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("unknown key"), std::string::npos) << r.err;
   }
   // The value of a secret is never repeated.
   const std::string ini = WriteIni("STOP_WORD=leaky\nDATAPATH=" + dir_.File("absent") + "\n");
   const RunResult r = Run(Program("rilodb-console"), {"config", ini});
+  EXPECT_NE(r.err.find("ERROR ini key STOP_WORD: must be 8 characters long"), std::string::npos)
+      << r.err;
   EXPECT_EQ(r.err.find("leaky"), std::string::npos) << r.err;
+}
+
+// The limits and names that the messages offer are themselves taken without a complaint.
+TEST_F(ProgramTest, SettingsThatAreTakenAreNotReported) {
+  struct Case {
+    const char* key;
+    const char* value;
+  } cases[] = {
+      {"TABLES_MAX", "101"},
+      {"TABLES_MAX", "1000000"},
+      {"LOCK_SCHEME", "0"},
+      {"LOCK_SCHEME", "6"},
+      {"DEFAULT_DRIVER", "NTX"},
+      {"DEFAULT_DRIVER", "CDX"},
+      {"MEMO_TYPE", "DBT"},
+      {"MEMO_TYPE", "FPT"},
+      {"MEMO_TYPE", "SMT"},
+  };
+  const std::string absent = dir_.File("absent");
+  for (const Case& c : cases) {
+    const std::string line = std::string(c.key) + "=" + c.value;
+    SCOPED_TRACE(line);
+    const std::string ini = WriteIni(line + "\nDATAPATH=" + absent + "\n");
+    const RunResult r = Run(Program("rilodb-console"), {"config", ini});
+    const std::string complaint = std::string("ERROR ini key ") + c.key + ":";
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find(NoDataDirectory(absent)), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find(complaint), std::string::npos) << r.err;
+    EXPECT_EQ(MainLog().find(complaint), std::string::npos);
+  }
 }
 
 TEST_F(ProgramTest, StartRefusalsAreSaidOnStandardError) {
@@ -56,7 +99,7 @@
     std::string said;
   } cases[] = {
       {"no data directory", "[MAIN]\n" + Loopback() + "DATAPATH=" + dir_.File("absent") + "\n",
-       "DataPath '" + dir_.File("absent") + "' does not exists"},
+       NoDataDirectory(dir_.File("absent"))},
       {"IP that is no address", "[MAIN]\n" + Loopback() + "IP=no-such-if0\nDATAPATH=" + dir_.path() + "\n",
        "is neither an address nor an interface, refusing to start"},
       {"missing log directory",
